One benchmark that fails takes the whole benchmark program down. `BM_BuildEveryModel` needs an offscreen OpenGL context and runs first, so on a machine that cannot provide one, the program aborts before the model-only benchmark and the two read-and-decode floors produce any figure.

A benchmark that throws a standard exception should be reported as failed, with the exception's message, and the remaining benchmarks should still run and report. The program must still end with a failure status in that case, so that scripts notice. Benchmark names, units and iteration counts must stay as they are.

`BM_BuildEveryModel` calls `Context()` before it measures anything, because it makes GL textures. The `TOffscreenContext` constructor throws an `Exception` whose text begins "Cannot create an offscreen OpenGL context:" when EGL, the context or the framebuffer cannot be had. Nothing around the call catches it, so it leaves the benchmark function. The benchmark library does not turn exceptions into results, so this one ends in `std::terminate`.

The order of registration makes this worse. `BM_BuildEveryModel` is registered first, and the benchmark after it is described as the same without making textures. The two floors only read members and decode them, so neither of them should need a context either. A machine without a usable EGL could therefore still give three of the four figures, but today it gives none, and the abort does not say which benchmark was at fault.

The context is only the most likely cause. A missing archive member gives "List index out of bounds (-1)", and a truncated one gives "Stream read error". Both would end the program in the same way from any of the four benchmarks. I therefore want one rule for all of them, not a special case around `Context()`.

The library already has a way to express this: `state.SkipWithError` marks the current benchmark as failed with a text, and the run goes on to the next one. It is valid before the measuring loop starts. It is also valid after an exception has left that loop, because it stops the timer if the timer is running and the benchmark then returns without asking for further iterations. I pass `e.what()`, which is a `const char*` and so suits library versions that take either a C string or a `std::string`.

I could put a `try` block in each of the four functions, but that would repeat the same handler four times and indent every measured loop for a reason unrelated to the measurement. Instead I write one function template, `Guarded`, that takes the benchmark function as its template argument, calls it inside a `try`, and reports what it catches. The benchmark bodies stay untouched, so the timed code is the same as before. The `try` is entered once per call of the benchmark function, outside the loop, so it adds nothing per model.

Registration then goes through `BENCHMARK_TEMPLATE(Guarded, ...)`. Left alone, that would publish names such as `Guarded<BM_BuildEveryModel>`, which would break filters and comparisons with saved results. Each registration therefore sets its old name with `Name`, and keeps `Unit(benchmark::kMillisecond)` and `Iterations(3)`. I prefer `BENCHMARK_TEMPLATE` to plain `BENCHMARK` with a template-id, because some versions of the library paste the macro argument into an identifier, and angle brackets do not survive that.

The exit status needs care. `BENCHMARK_MAIN` returns 0 after a run even when a benchmark was skipped with an error. Catching the exception alone would thus turn an abort that a script notices into an apparent success. `Guarded` also sets a flag, `AnyFailed`, and a small `main` replaces the macro. It makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 if the flag is set. An unrecognised argument still gives status 1 before anything runs. None of the benchmarks asks for several threads, so a plain `bool` is enough.

Take a machine where the context cannot be created. Under the present lines the exception escapes from the first benchmark, no benchmark reports a time, and the process ends abnormally. Under the new lines `BM_BuildEveryModel` is listed as an error with the constructor's text and without a `models/s` value, the other three run their 3 iterations each, and the program returns 1. On a machine where nothing throws, `AnyFailed` stays false, all four report under their old names, and the program returns 0.

I catch `const std::exception&`. The program's own `Exception` derives from it, and so do standard failures such as `std::bad_alloc`. Anything else that might be thrown would still terminate the program, which seems right for something this code never expects. If `Context()` fails, its static object is not considered constructed, so a repetition of the benchmark tries again and reports the failure again, which is harmless.

A benchmark program has no unit tests of its own, so what I would check is its behaviour. With EGL made unavailable, the first benchmark should show the error, the three others should show times, and the status should be 1. On a working machine, the list of benchmark names should match the present one exactly, including what a filter such as `BM_ReadAndDecodeFloor` selects, and the status should be 0.

@@ -36,6 +36,22 @@
   return context;
 }
 
+// Some benchmark threw: the program's exit status says so.
+bool AnyFailed = false;
+
+// Runs Measure and reports what it throws as that benchmark's error, so that the others
+// still run: only BM_BuildEveryModel needs an OpenGL context, which not every machine
+// can give. Registered under Measure's own name.
+template <void (*Measure)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Measure(state);
+  } catch (const std::exception& e) {
+    AnyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_BuildEveryModel(benchmark::State& state) {
   const TSyntheticArchive& a = Archive();
   Context();
@@ -55,7 +71,10 @@
   state.counters["models/s"] =
       benchmark::Counter(double(ModelCount), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BuildEveryModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Guarded, BM_BuildEveryModel)
+    ->Name("BM_BuildEveryModel")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same without making textures: the models' own share.
 void BM_BuildEveryModelNoTextures(benchmark::State& state) {
@@ -67,7 +86,10 @@
       benchmark::DoNotOptimize(model.BoneCount());
     }
 }
-BENCHMARK(BM_BuildEveryModelNoTextures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Guarded, BM_BuildEveryModelNoTextures)
+    ->Name("BM_BuildEveryModelNoTextures")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReadAndDecodeFloor(benchmark::State& state) {
   const TSyntheticArchive& a = Archive();
@@ -86,7 +108,10 @@
       }
   }
 }
-BENCHMARK(BM_ReadAndDecodeFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Guarded, BM_ReadAndDecodeFloor)
+    ->Name("BM_ReadAndDecodeFloor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same floor with every member read as a single archive operation, opening the file
 // each time, as model building once read them.
@@ -104,8 +129,19 @@
       }
   }
 }
-BENCHMARK(BM_ReadAndDecodeFloorOpeningEach)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Guarded, BM_ReadAndDecodeFloorOpeningEach)
+    ->Name("BM_ReadAndDecodeFloorOpeningEach")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit status 1 when a benchmark failed: the library
+// itself counts a run with failed benchmarks as a success.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
